The player's volumes are meant to survive a change of audio backend, but the audio tests don't check this. Cover both installing a backend and putting the previous one back, so that a replacement which resets or swaps the volumes fails a test.

The test of the shared slot ends by putting the previous backend back and comparing mineAgain.get() with mine. That pins down who owns which object, but says nothing about volumes. AudioEngine declares setVolumes, musicVolume and effectsVolume as static members, and its header promises that the volumes are kept across backends. If setShared put both volumes back to some default, the pointer comparison would still hold and the player's setting would be lost unnoticed.

I want a separate test beside the ownership one, because the two promises can break independently. It sets 30 for music and 70 for effects, installs a fresh RecordingAudio and expects to read 30 and 70. It then sets 80 and 20 while that backend is in place, restores the previous one and expects 80 and 20. Changing the values in between matters: if each backend kept its own pair, going back would bring up 30 and 70 again, and repeating the first pair would hide that. The two numbers in each pair also differ, so an exchange of music and effects shows up as 70 where 30 is expected.

I could also derive a backend that overrides applyVolumes and counts its calls. The header says a later backend plays at the volumes too, but when exactly applyVolumes runs is probably a detail of the implementation, and I would have to check it first. The static getters are the documented surface, so I stay with them. All four values lie well inside the documented range of 0 to 100, which means the test assumes nothing about how values outside it are treated.

The volumes are shared by the whole process, so the test must leave them as it found them. It reads both before changing anything and sets them again at the end. It uses EXPECT_EQ and not ASSERT_EQ, so a failed check still reaches that cleanup. The opening comment already states the duty to put a backend back, so the same duty for volumes belongs there.

@@ -4,7 +4,8 @@
  * effect to a reader once. Its history is bounded, so a reader has to collect effects before the
  * bound pushes them out; what it misses is counted. The silent backend is checked for the music
  * state alone. Replacing the shared backend passes ownership both ways, so a test that installs
- * its own has to put the previous one back.
+ * its own has to put the previous one back. The player's volumes belong to no backend and outlast
+ * such a replacement; a test that changes them has to restore them as well.
  */
 #include "engine/audio/recording_audio.h"
 #include "engine/audio/silent_audio.h"
@@ -155,5 +156,22 @@
     EXPECT_EQ(mineAgain.get(), mine);
 }
 
+// Neither installing a backend nor putting the previous one back may touch the volumes. Music and
+// effects get different values, so that exchanging the two would show.
+TEST(AudioEngineTest, TheVolumesOutlastAChangeOfTheSharedBackend) {
+    const int musicBefore = AudioEngine::musicVolume();
+    const int effectsBefore = AudioEngine::effectsVolume();
+    AudioEngine::setVolumes(30, 70);
+    auto previous = AudioEngine::setShared(std::make_unique<RecordingAudio>());
+    EXPECT_EQ(AudioEngine::musicVolume(), 30);
+    EXPECT_EQ(AudioEngine::effectsVolume(), 70);
+    // Changed while the new backend is in place: going back must not bring the old values back.
+    AudioEngine::setVolumes(80, 20);
+    AudioEngine::setShared(std::move(previous));
+    EXPECT_EQ(AudioEngine::musicVolume(), 80);
+    EXPECT_EQ(AudioEngine::effectsVolume(), 20);
+    AudioEngine::setVolumes(musicBefore, effectsBefore);
+}
+
 } // namespace
 } // namespace engine
